The listening measurements only work on takes with two filled channels. A mono take, given as a left channel with an empty right one, reads as silence for loudness, level and tail, and the onset comparison requires a right channel at least as long as the left. Callers with mono material must pass the same samples twice. Please accept an empty right channel as mono and measure it as if the left channel played on both sides. The onset comparison should also stop at the shorter of two unequal channels, as the other measurements do. Results for equal-length stereo takes must not change.

The measurements all take a left and a right vector, and they disagree about what happens when the right one is empty. measureLoudness, levelDb and measureTail limit themselves to the shorter of the two sizes, so an empty right channel leaves them with zero frames. peakOf clamps only to left.size() and reads right at the same indices, and its comment states that right must be at least as long as left. A mono take therefore has no valid short form today.

The quiet failures are the awkward ones. Take levelDb with a left vector of 48000 samples that all equal 0.1, an empty right vector, from 0 and count 48000. The end becomes the smaller of 48000 and 0, so to is 0, the check to <= from holds, and the function returns -400. That is the value for digital silence, although the take is clearly audible. Nothing tells the caller that the right channel was the reason.

The other two clamping functions go the same way. In measureLoudness, frames drops to 0, so no chunk is ever interleaved and the Loudness result keeps its defaults of -1000. In measureTail, end is 0, so no step of the scan fits, lastLoud stays at the release, and the tail lasts 0 seconds. For onsetExcessDb there is no defined answer at all, because peakOf would index a right vector that has no elements.

I want an empty right vector to mean mono, with the left channel heard on both sides. The empty vector is a good marker because it needs no new parameter, and the existing signatures already accept it. It also carries no useful meaning now, since it yields either the silence values or a broken precondition. A channel that is present but silent is a vector of zeros, and that must remain a side of its own.

The alternative reading of mono would be one channel that plays alone. For loudness the two readings differ by about 3 LU, because the channel powers are summed. The factory bank tests already show both cases: one measures a tone passed as both channels, and another measures a tone beside silence and expects -23.01. Mono played through two speakers corresponds to the first case, so I choose that one. Anyone who wants the one-sided value can still pass zeros for the right channel.

libebur128 could also be initialised with a single channel for mono takes. I prefer to keep feeding it two interleaved channels and write the same sample into both slots. The state, the chunk size and the per-channel peak queries then need no mono variant, and the mono result equals the result of passing the vector twice, because the library receives the same floats. Keeping one path matters more to me here than saving half of the interleaved buffer.

The rule should be written once, not in four functions. I add a small class, Sides, in the unnamed namespace, which holds references to the two vectors and lets the right reference point at the left vector when right is empty. It offers frames() for the number of frames that both sides have, and leftAt() and rightAt() for single samples. It copies no audio. The references are safe because each Sides object lives only inside the call that received the vectors.

With that, measureLoudness and levelDb build a Sides object and read through it, and their clamps become plain calls to frames(). For the 0.1 example, frames() is now 48000 and each iteration adds 0.01 twice. The sum is divided by twice the number of frames, so the mean square is 0.01 and levelDb returns about -20 dB. The level of a mono take is thus exactly the level of its one channel, with no 3 dB step to explain.

measureTail needs the rule in only one place of its own, the end of the scan. Its window levels come from levelDb, which receives the same two vectors and settles the mono question itself. I leave those calls alone and take end from Sides. It is important that both follow the same rule: if only levelDb knew about mono, the two window levels would be right while the scan still reported 0 seconds.

peakOf changes its parameters to a Sides object and clamps to frames(). Besides mono, this removes the condition that right must be at least as long as left, so the comment stating it has to go. For a mono note whose first 20 ms peak at 0.5 and whose following stretch peaks at 0.05, onsetExcessDb now gives about 20 dB, the same as when the vector is passed twice.

Unequal channels deserve a closer look. If left has 48000 frames, right has 24000 and the note starts at 30000, the present peakOf runs on beyond the end of right. Under the shared clamp both ranges are empty, both peaks are 0, both floor at -400, and the difference is 0 dB. That says little about the note, but it is finite and consistent with how a silent stretch is already treated. When right is longer than left, the clamp is still left's size, as before.

Equal-length stereo takes keep their results: the right reference is the right vector, the frame count is the same, and the samples go through the same arithmetic in the same order. If both vectors are empty, frames() is 0 and the silence values remain. An empty left with a filled right also stays at zero frames, since only an empty right marks mono. The comment at the top of the file should state the convention.

Tests should compare each measurement of a signal with an empty right channel against the same signal passed twice, and expect equal values. They should include a tail that stays above -60 dBFS for a while, so that the scan's end is exercised, and an onset with a known excess such as 20 dB. A tone beside a vector of zeros must keep its one-sided loudness. One more case with a right channel shorter than the left would pin the new clamp in onsetExcessDb.

@@ -1,5 +1,7 @@
 // Listening measurements on rendered takes; loudness and peaks come from
-// libebur128, the windowed levels are plain RMS and peak arithmetic.
+// libebur128, the windowed levels are plain RMS and peak arithmetic. Every
+// measurement also accepts a mono take: leave the right channel empty, and the
+// left one is measured as if it played on both sides.
 #include "tests/support/ListeningMeasures.h"
 
 #include <ebur128.h>
@@ -17,15 +19,35 @@
     return amplitude > 0.0 ? std::max(20.0 * std::log10(amplitude), floorDb) : floorDb;
 }
 
-// The range is clamped to [0, left.size()), and right is read at the same indices, so right must
-// be at least as long as left.
-double peakOf(const std::vector<float>& left, const std::vector<float>& right, int64_t from, int64_t to) {
+// The two sides of a take as the measurements read them. An empty right vector marks a mono take:
+// both sides then refer to the left vector, so it measures exactly as if it had been passed twice.
+// A channel that is present but silent is a vector of zeros and stays a side of its own.
+// Only references are held, so the vectors must outlive the object.
+class Sides {
+public:
+    Sides(const std::vector<float>& left, const std::vector<float>& right)
+        : left_(left), right_(right.empty() ? left : right) {}
+
+    // The frames that both sides have; the surplus of a longer channel is not measured.
+    int64_t frames() const { return static_cast<int64_t>(std::min(left_.size(), right_.size())); }
+
+    // The frame must lie in [0, frames()).
+    float leftAt(int64_t frame) const { return left_[static_cast<size_t>(frame)]; }
+    float rightAt(int64_t frame) const { return right_[static_cast<size_t>(frame)]; }
+
+private:
+    const std::vector<float>& left_;
+    const std::vector<float>& right_;
+};
+
+// The range is clamped to [0, sides.frames()); an empty range gives 0.
+double peakOf(const Sides& sides, int64_t from, int64_t to) {
     from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, static_cast<int64_t>(left.size()));
+    to = std::min(to, sides.frames());
     double peak = 0.0;
     for (int64_t i = from; i < to; ++i) {
-        const auto k = static_cast<size_t>(i);
-        peak = std::max({peak, std::fabs(static_cast<double>(left[k])), std::fabs(static_cast<double>(right[k]))});
+        const double l = sides.leftAt(i), r = sides.rightAt(i);
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
     }
     return peak;
 }
@@ -35,8 +57,9 @@
 Loudness measureLoudness(const std::vector<float>& left, const std::vector<float>& right, int64_t frames,
                          double sampleRate) {
     Loudness result;
-    // Clamped to the shorter channel, so reads never run past either vector.
-    frames = std::min<int64_t>(frames, static_cast<int64_t>(std::min(left.size(), right.size())));
+    const Sides sides(left, right);
+    // Clamped to the frames that both sides have, so reads never run past either vector.
+    frames = std::min(frames, sides.frames());
     // ebur128_destroy takes a pointer to the pointer, hence the lambda deleter; a failed init
     // gives null and the defaults are returned.
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
@@ -50,10 +73,12 @@
     std::vector<float> interleaved(static_cast<size_t>(2 * chunk));
     for (int64_t start = 0; start < frames; start += chunk) {
         const int64_t n = std::min(chunk, frames - start);
-        // Left and right samples alternate, as libebur128 expects for two channels.
+        // Left and right samples alternate, as libebur128 expects for two channels. A mono take
+        // fills both slots with the same sample: channel powers add up, so a single channel would
+        // read about 3 LU below the same signal heard from both sides.
         for (int64_t i = 0; i < n; ++i) {
-            interleaved[static_cast<size_t>(2 * i)] = left[static_cast<size_t>(start + i)];
-            interleaved[static_cast<size_t>(2 * i + 1)] = right[static_cast<size_t>(start + i)];
+            interleaved[static_cast<size_t>(2 * i)] = sides.leftAt(start + i);
+            interleaved[static_cast<size_t>(2 * i + 1)] = sides.rightAt(start + i);
         }
         ebur128_add_frames_float(state.get(), interleaved.data(), static_cast<size_t>(n));
     }
@@ -78,12 +103,15 @@
 double levelDb(const std::vector<float>& left, const std::vector<float>& right, int64_t from, int64_t count) {
     from = std::max<int64_t>(from, 0);
     // A negative start is moved to 0 without shortening the window: from -10 with count 100 reads
-    // [0, 100). The end is clamped to the shorter channel.
-    const int64_t to = std::min<int64_t>(from + count, static_cast<int64_t>(std::min(left.size(), right.size())));
+    // [0, 100). The end is clamped to the frames that both sides have.
+    const Sides sides(left, right);
+    const int64_t to = std::min(from + count, sides.frames());
     if (to <= from) return -400.0;
     double sum = 0.0;
+    // A mono take adds each square twice and is divided by twice the frames below, so its level is
+    // that of its one channel.
     for (int64_t i = from; i < to; ++i) {
-        const double l = left[static_cast<size_t>(i)], r = right[static_cast<size_t>(i)];
+        const double l = sides.leftAt(i), r = sides.rightAt(i);
         sum += l * l + r * r;
     }
     // The mean over every sample of both channels; a full-scale sine has a mean square of 0.5,
@@ -102,7 +130,8 @@
     tail.at10sDb =
         levelDb(left, right, releaseFrame + static_cast<int64_t>(10.0 * sampleRate) - halfWindow, 2 * halfWindow);
     const auto step = static_cast<int64_t>(0.05 * sampleRate);
-    const auto end = static_cast<int64_t>(std::min(left.size(), right.size()));
+    // The same frame count that levelDb clamps to, so a mono take is scanned to its end as well.
+    const int64_t end = Sides(left, right).frames();
     int64_t lastLoud = releaseFrame;
     // lastLoud jumps to the end of every step louder than -60 dBFS, so quiet steps between louder
     // ones do not end the scan. It stays at the release when no step is loud, giving 0 seconds.
@@ -116,8 +145,9 @@
                      double sampleRate) {
     const auto early = noteOnFrame + static_cast<int64_t>(0.020 * sampleRate);
     const auto late = noteOnFrame + static_cast<int64_t>(0.300 * sampleRate);
-    const double first = peakOf(left, right, noteOnFrame, early);
-    const double body = peakOf(left, right, early, late);
+    const Sides sides(left, right);
+    const double first = peakOf(sides, noteOnFrame, early);
+    const double body = peakOf(sides, early, late);
     // Both peaks are floored at -400, so a silent stretch still gives a finite difference.
     return toDbOrFloor(first, -400.0) - toDbOrFloor(body, -400.0);
 }
